The rules of the band layout are written out more than once. `KeySlot` and `FoldToHalfOctave` each do their own split of a note into octave and key, and each decides separately where the half octave from F begins. `ParseBand` compares the second field with "GTR" twice, and both of its branches repeat the field-count check and the reading of gap and size. A correction to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are, including which band texts are turned down.

Two pieces of knowledge are duplicated here. The first is the shape of an octave: twelve keys, with a break between E and F. The second is the shape of a band text: a kind, then a gap and a size at a position that depends on the kind. Both are correct today, so this is purely a change of structure, and any difference in a result would be a mistake.

For the octave, `KeySlot` computes `floorDiv(note, 12)`, subtracts `octave * 12` and tests `r <= 4`. `FoldToHalfOctave` computes `floorDiv(note, 12) * 12`, subtracts that from the note and tests `note - c > 4`. These are the same split and the same boundary, but the conditions are written in opposite directions, and the folding also adds a literal 5 that has to agree with the 4. A reader has to work out that 4 is E and 5 is F before seeing that the two functions agree.

I want one helper, `splitNote`, that returns the octave and the key within it as a small struct, `SOctaveKey`, with a member `InUpperHalf()` for the boundary. The boundary becomes `kUpperHalfKey`, which is 5, the key F. `FoldToHalfOctave` adds that same constant, so the test and the offset can no longer disagree. I considered writing `KeySlot` in terms of `FoldToHalfOctave`, but the latter takes a `std::int32_t` while `KeySlot` takes a `std::int64_t`, so that would narrow the argument. It would also hide the slot arithmetic behind a rounding step. The shared helper works in 64 bits and serves both functions.

The values come out the same. For note 65 the present `KeySlot` has octave 5 and `r` 5, which gives 70 + 6 = 76; the new expression gives 70 + 5 + 1 = 76. For note 64 both give 74, because key 4 is still in the lower half. Note -1 is the case that depends on floored division: octave -1 and key 11 give -14 + 12 = -2 today and -14 + 11 + 1 = -2 afterwards. Folding -1 gives -12 + 5 = -7 in both forms. That is why `splitNote` has to keep `floorDiv` rather than use plain `/` and `%`.

In `ParseBand`, the condition compares `fields[1]` with "GTR" and "ACC", and the branch then compares it with "GTR" again to choose `tn_band::Guitar` or `tn_band::Accordion`. Each branch also has its own minimum count, 4 or 5, and its own pair of indexes for gap and size, 2 and 3 or 3 and 4. The minimum is simply the gap index plus two, so three literals in each branch express one fact.

I move the name comparison into `readKind`, which returns `tn_band::Keyboard` for any text other than the two names. That matches the present `else` branch, where the second field is a keyboard's low note. `ParseBand` then derives one `gapField`, 3 for a keyboard and 2 otherwise, checks the count against `gapField + 2`, and reads gap and size once, before the branches. What remains in each branch is what really differs: the negated size and fixed notes on one side, and the parsed and folded notes on the other.

A separate reader function for each kind would also shorten `ParseBand`, but it would leave the count check and the two `readNumber` calls duplicated in two functions instead of two branches. A table of kinds with their field positions would remove the duplication too, but it is more machinery than three kinds need.

As an example, "Left,GTR,500,64" has four fields. Today it passes the check for 4 and gets gap 500 and size -64. With the new lines `gapField` is 2, the required count is again 4, the gap is 500, and the size is read as 64 and then negated to -64. "Right,C3,B3,500" also has four fields, but its second field is a note. It fails the present check for 5, and it fails the new one because `gapField` is 3. Fields beyond the size stay ignored, since the count check is still only a minimum.

The order of steps needs some care. The keyboard's fallback to `kDefaultKeyboardSize` has to stay inside the keyboard branch, because negated sizes are below `kMinKeyboardSize` and would otherwise be replaced as well. The count check must still come before `gapField` is used as an index. `fields[1]` is already read before the checks for 4 and 5, so a guard for at least two fields probably sits just above; `readKind` relies on it exactly as the present condition does.

The existing tests already pin `FoldToHalfOctave` at 64 and 65, on either side of the boundary, and they run `KeySlot` over a table of notes. If that table lacks a negative note, -1 is worth adding. For `ParseBand`, the useful cases are one text of each kind with exactly the minimum number of fields and one with a field fewer, checking kind, gap and the sign of the size. None of these expectations should differ before and after the change.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kDefaultKeyboardSize = 64;
 constexpr std::int32_t kStringBandLow = 60;
 constexpr std::int32_t kStringBandHigh = 69;
+constexpr std::int32_t kKeysPerOctave = 12;
+// The key F, where the upper half of an octave begins; the lower half is C to E.
+constexpr std::int32_t kUpperHalfKey = 5;
 // Bounds that keep the band arithmetic far inside 32 bits whatever a damaged
 // text holds: MIDI keys, a key slot of at most 10 cm, a gap of at most 10 m.
 constexpr std::int32_t kMaxNote = 127;
@@ -41,6 +44,30 @@
     return std::clamp(platform::atoiCompat(field), -bound, bound);
 }
 
+// The kind that the second field of a band text gives. Any text but the two names is the low note
+// of a keyboard.
+std::int32_t readKind(std::string_view field)
+{
+    if (field == "GTR")
+        return tn_band::Guitar;
+    if (field == "ACC")
+        return tn_band::Accordion;
+    return tn_band::Keyboard;
+}
+
+struct SOctaveKey {
+    std::int64_t octave; // floored, so note -1 lies in octave -1
+    std::int64_t key;    // 0 (C) to 11 (B)
+
+    bool InUpperHalf() const { return key >= kUpperHalfKey; }
+};
+
+SOctaveKey splitNote(std::int64_t note)
+{
+    const std::int64_t octave = floorDiv(note, kKeysPerOctave);
+    return {octave, note - octave * kKeysPerOctave};
+}
+
 SLogFont bandFont(std::int32_t size, double scale)
 {
     // The size of a guitar or accordion band is negative, hence the absolute value. A size of -64
@@ -52,11 +79,10 @@
 
 std::int64_t KeySlot(std::int64_t note)
 {
-    const std::int64_t octave = floorDiv(note, 12);
-    const std::int64_t r = note - octave * 12;
+    const SOctaveKey at = splitNote(note);
     // Keys from F up move one slot on to leave the gap after E: note 64 gives 14 * 5 + 4 = 74,
-    // note 65 gives 70 + 6 = 76. Note -1 lies in octave -1 with r = 11 and gives -14 + 12 = -2.
-    return 14 * octave + (r <= 4 ? r : r + 1);
+    // note 65 gives 70 + 6 = 76. Note -1 lies in octave -1 with key 11 and gives -14 + 12 = -2.
+    return 14 * at.octave + at.key + (at.InUpperHalf() ? 1 : 0);
 }
 
 std::string OctaveSign(int octavesMoved)
@@ -72,9 +98,10 @@
 
 std::int32_t FoldToHalfOctave(std::int32_t note)
 {
-    const std::int64_t c = floorDiv(note, 12) * 12;
+    const SOctaveKey at = splitNote(note);
+    const std::int64_t c = at.octave * kKeysPerOctave;
     // Notes 60 to 64 give 60, and notes 65 to 71 give 65.
-    return static_cast<std::int32_t>(note - c > 4 ? c + 5 : c);
+    return static_cast<std::int32_t>(at.InUpperHalf() ? c + kUpperHalfKey : c);
 }
 
 std::vector<std::string_view> SplitBandText(std::string_view text, char separator)
@@ -112,25 +139,23 @@
     SParsedBand parsed;
     SBarLayoutInfo& band = parsed.band;
     band.name = std::string(fields[0]);
-    if (fields[1] == "GTR" || fields[1] == "ACC") {
-        if (fields.size() < 4)
-            return std::nullopt;
-        band.kind = fields[1] == "GTR" ? tn_band::Guitar : tn_band::Accordion;
-        band.gap = readNumber(fields[2], kMaxGap);
+    band.kind = readKind(fields[1]);
+    // The gap and then the size follow the two notes of a keyboard or the kind name of another band.
+    const std::size_t gapField = band.kind == tn_band::Keyboard ? 3 : 2;
+    if (fields.size() < gapField + 2)
+        return std::nullopt;
+    band.gap = readNumber(fields[gapField], kMaxGap);
+    band.size = readNumber(fields[gapField + 1], kMaxSize);
+    if (band.kind != tn_band::Keyboard) {
         // Stored negated: the sign marks the string-band geometry.
-        band.size = -readNumber(fields[3], kMaxSize);
+        band.size = -band.size;
         band.lowNote = kStringBandLow;
         band.highNote = kStringBandHigh;
     } else {
-        if (fields.size() < 5)
-            return std::nullopt;
         const std::int32_t low = readNote(fields[1]);
         const std::int32_t high = readNote(fields[2]);
-        band.kind = tn_band::Keyboard;
         band.lowNote = FoldToHalfOctave(low);
         band.highNote = FoldToHalfOctave(high);
-        band.gap = readNumber(fields[3], kMaxGap);
-        band.size = readNumber(fields[4], kMaxSize);
         // Zero, negative and unreadable sizes all end up here. Keyboard sizes thus stay positive,
         // which keeps them apart from the negated sizes of the string bands.
         if (band.size < kMinKeyboardSize)
